The test of exports from a sorted results table checks the clipboard and the text file, but not the workbook, so a workbook written in the wrong row order would go unnoticed there. It also sorts in one direction only. The test should also cover the workbook's row order, with measures beside the right names, and the copied text once the user reverses the sort.

The test clicks the middle of header section 2, which sorts by Words, then checks two exports. The clipboard must hold the long name.pdf row with 89 before the a.pdf row with 3456, and sorted.txt must hold the names in the same order. After that it removes the text file and hides the window. The workbook is the third export, and nothing here calls saveResultsAsWorkbook. If that export took its rows in some other order, this test would still pass. The click also happens only once, so the opposite sort direction is not exercised.

I extend this test rather than write a separate one, because the window is already exposed and the table already sorted at the point where the workbook check belongs. With the Words column sorted ascending, the workbook should have long name.pdf in A2 and 89 in C2, then a.pdf in A3 and 3456 in C3, since row 1 holds the titles. Checking the Words cells as well as the names matters: a workbook that reordered the names but left the measures behind would pass a check on column A alone.

The path of the workbook comes from the last recorded dialog, which must be of kind openFile. I use the last entry because the copy and the text export have already recorded dialogs of their own. The workbook lands in the folder for unsaved workbooks, and other tests probably check how many files that folder holds. I therefore read the workbook into memory and remove the file before comparing any cell, so that a failed comparison does not leave a stray file to upset them. The error check on the content follows the removal for the same reason.

For the reversed sort I need the same click again. ListView widens the column it sorts by to make room for the arrow, so a point computed before the first click may no longer be the middle of the section. I put the click in a small lambda that works out the point on every call, which also avoids repeating the arithmetic. ListView sorts ascending at the first click and alternates after that, so the second click should put 3456 before 89.

After that click the copied text must be the a.pdf row first, padded with eight spaces, and then the long name.pdf row with 7 and 89. The clipboard still holds the ascending text from the earlier copy, so a copy that ignored the new order, or did not happen, would fail the comparison. One limit is that descending order here probably matches the order in which the rows were filled in, so this check alone does not tell a reversed sort from a dropped one. What it pins down is that the export follows the table when the order changes. I check only the clipboard for this direction, because it shows all three columns in a single comparison.

@@ -333,12 +333,17 @@
         // The window must be shown and exposed for the header click to reach it.
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        // A click at the middle of section 2 sorts by the Words column.
         QHeaderView *header = m_form->resultsList()->header();
+        // A click at the middle of section 2 sorts by the Words column. The point is worked out at
+        // each click, since the column the rows are sorted by widens for its arrow.
+        const auto clickWords = [header] {
+            QTest::mouseClick(
+                header->viewport(), Qt::LeftButton, {},
+                QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
+                       header->height() / 2));
+        };
         // Words, by value: 89 before 3456.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
-                                 header->height() / 2));
+        clickWords();
         m_form->copyResults();
         // Sorted by value, 89 comes before 3456. Every column but the last is padded to its widest
         // cell: "a.pdf" gets 8 spaces to match 13 characters, and "7" gets one to match "12".
@@ -351,6 +356,25 @@
         // The text file follows the same sorted order.
         QCOMPARE(readAll(path), QByteArray("long name.pdf\r\na.pdf\r\n"));
         QVERIFY(QFile::remove(path));
+
+        // So does the workbook, with each measure beside its name. The file is removed as soon as
+        // it is read, because other tests count the files in the unsaved folder.
+        m_form->saveResultsAsWorkbook();
+        const ScriptedDialogs::Shown opened = m_dialogs.shown.last();
+        QCOMPARE(opened.kind, QStringLiteral("openFile"));
+        const XlsxContent book = readXlsx(opened.text);
+        QVERIFY(QFile::remove(opened.text));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.cells.value(QStringLiteral("A2")).value, QStringLiteral("long name.pdf"));
+        QCOMPARE(book.cells.value(QStringLiteral("C2")).value, QStringLiteral("89"));
+        QCOMPARE(book.cells.value(QStringLiteral("A3")).value, QStringLiteral("a.pdf"));
+        QCOMPARE(book.cells.value(QStringLiteral("C3")).value, QStringLiteral("3456"));
+
+        // A second click on the title reverses the order, and the next copy follows it.
+        clickWords();
+        m_form->copyResults();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("a.pdf        \t12\t3456\r\nlong name.pdf\t7 \t89\r\n"));
         m_form->hide();
     }
 
